Translucent solid colours are still blended one pixel at a time, both in axis-aligned rectangles and in other triangles, while pictures are already blended two pixels at a time. A solid triangle also goes through the per-pixel blend when its colour is fully opaque, or when it has no opacity at all. Make solid shapes blend in pairs like pictures, fill opaque spans directly, and spend nothing on invisible solid triangles. Untinted and tinted picture runs in rectangles also spell out the same pair-by-pair walk twice, so have them share it. Every pixel drawn must stay exactly what it is today.

Two places draw a plain colour, and both work on single pixels. In `drawRows`, when `texels` is null, a loop from `left` to `right` calls `pixel::blendShifted` with the colour's four channels for every pixel. In `fillRectangle`, an alpha of 255 goes to `std::fill`, and any other alpha calls `pixel::blendExact` per pixel. The renderer passes a null picture to `drawGeometry` for its solid batches, so these loops do the work for every solid shape it sends here.

The waste is that most of the arithmetic does not depend on the target. For one shape, the colour's own share, channel times alpha brought back to a byte, is the same at every pixel, and so is 255 minus alpha. The scalar calls receive those inputs again for each pixel and also test the alpha each time. The compiler may hoist part of that, but I do not want to rely on it when the picture paths next to these loops already handle two pixels per step explicitly.

The two solid paths do not round alike, and that is the main constraint. Triangles use a shift by 8, while rectangles divide by 255 exactly. It would be tidy to settle on one of them, but that would change pixels in existing frames, and nothing here calls for that. The rounding therefore has to be a parameter of the shared code, not something it decides.

I make the rounding a small policy type, `ExactShare` or `ShiftedShare`, and give it to a class template `SolidFill`. The constructor computes the share the colour adds and the factor left for the target, both as lanes for two pixels. Its `draw` then takes a span of target pixels. The choice between exact and shifted is made at compile time, so the inner loop has no branch on it.

The alternative was to put two more lane functions beside the scalar blends and call them from two handwritten loops. That would add another copy of the walk over pairs with its odd last pixel, and the untinted and tinted branches in `drawRectangle` already show how such copies pile up. They are the same loop with a different blend in the middle. Moving that walk into `blendRun`, with the blend passed as a lambda, leaves each branch saying only which blend it uses.

A worked example shows why the rounding must stay separate. Take the colour (200, 100, 50) at alpha 128 over a white target. The shifted form adds 25600 >> 8 = 100 for red and keeps 127 * 255 = 32385 >> 8 = 126 of the target, which makes 226. The exact form also adds 100, but 32385 / 255 is 127, so a rectangle gets 227. Today a solid triangle gives (226, 176, 151) and a solid rectangle (227, 177, 152).

With the new code the lanes hold the same numbers. The added share is 100, 50 and 25 in red, green and blue for both policies, the remaining factor is 127, and the target product 32385 is divided by the same rule as before. The triangle still gets (226, 176, 151) and the rectangle (227, 177, 152). The difference is that two pixels come out of each step, and that the shares are computed once per shape.

Overflow is the next thing to check, because the lanes are 16 bits wide. The largest product is 255 * 255 = 65025, which fits. The two shares of a channel add up to at most alpha plus 255 minus alpha, so a sum never exceeds 255, which is what `pixel::storeTwoOpaque` requires. The alpha lane goes through the same arithmetic, but its value does not matter, since the store sets alpha to 255, just as the scalar blends return an opaque pixel.

Alpha 255 needs its own path. The shifted formula would turn a channel of 255 into 65025 >> 8 = 254, whereas `pixel::blendShifted` returns the colour untouched in that case. `SolidFill` remembers that the colour covers the target and uses `std::fill` for the span. This keeps what `fillRectangle` does today and gives opaque triangles the same direct fill, where they currently make one blend call per pixel.

Alpha 0 is the case that could go wrong quietly. For a triangle the scalar blend returns the target as it is, but the shifted pair formula would compute 64 * 255 = 16320 >> 8 = 63 for a target channel of 64, so an invisible triangle would darken what lies under it by one level. I return from `drawTriangle` before any setup when there is no picture and the first vertex has alpha 0. That is correct and also saves the whole row walk. The check looks at `va` because `t.color` is taken from the same vertex.

Rectangles do not need that early return. The exact division of a target channel times 255 gives the channel back, so alpha 0 leaves the colours alone. The present loop also writes the pixel back with alpha 255 there, and the pair store does the same. Skipping the rectangle would differ on a target pixel that is not opaque, so I let it go through the blend.

Span ends matter as well. In `drawRows` the column `right` is inclusive, so the span passed on ends at `target + right + 1`. The earlier `left > right` check guarantees that at least one pixel is present. A span of five pixels is two pairs and one single pixel, and the single one is loaded alone with a zero beside it, so nothing beyond the span is read or written. In `fillRectangle` the span's right side is already exclusive and is used as it stands.

For the picture runs in `drawRectangle`, the pairs must stay inside the run. The shifted blend alters fully transparent and fully opaque pixels, so reaching one column past the end could change a neighbour. `blendRun` takes a count and never goes past it, which matches the `x + 2 <= b` condition of the two present loops. The white opaque run is still copied before either branch is reached, and I keep the warning about the shifted blend at the call, because that is where someone might be tempted to widen the run.

A test should compare solid rectangles and solid triangles against the scalar `pixel::blendExact` and `pixel::blendShifted` for every covered pixel. Widths of 1, 2 and 5 exercise the single pixel, one pair, and pairs with a remainder, and alphas 0, 1, 128, 254 and 255 cover both ends and the middle. The pixels just outside the shape should be checked as unchanged. For rectangles of pictures, an untinted and a tinted translucent run of odd length would pin down the shared walk.

@@ -242,6 +242,63 @@
     const auto r = static_cast<std::uint16_t>(t.r), g = static_cast<std::uint16_t>(t.g);
     const auto b = static_cast<std::uint16_t>(t.b), a = static_cast<std::uint16_t>(t.a);
     return pixel::Lanes{b, g, r, a, b, g, r, a};
+}
+
+// How a product of two channels is brought back to one channel: divided by 255 exactly, as solid
+// rectangles are blended, or shifted, as solid triangles are.
+struct ExactShare {
+    static pixel::Lanes of(pixel::Lanes product) { return pixel::div255(product); }
+};
+struct ShiftedShare {
+    static pixel::Lanes of(pixel::Lanes product) { return product >> 8; }
+};
+
+// One colour drawn over spans of the target, two pixels at a time: the same pixels as
+// pixel::blendExact (ExactShare) or pixel::blendShifted (ShiftedShare) of each. What the colour
+// adds is worked out once. Not for alpha 0 with ShiftedShare, which would darken the target.
+template <class Share>
+class SolidFill {
+public:
+    explicit SolidFill(const SDL_Color& c) : m_covers(c.a == 255), m_opaque(pixel::opaque(c.r, c.g, c.b))
+    {
+        const pixel::Lanes colour = lanesOf(tintOf(c));
+        const pixel::Lanes alpha = pixel::alphaOf(colour);
+        m_added = Share::of(colour * alpha);
+        m_rest = 255 - alpha;
+    }
+
+    // Draws the pixels [first, last).
+    void draw(std::uint32_t* first, std::uint32_t* last) const
+    {
+        if (m_covers) {
+            std::fill(first, last, m_opaque);
+            return;
+        }
+        for (; last - first >= 2; first += 2) pixel::storeTwoOpaque(first, over(pixel::loadTwo(first)));
+        if (first != last) pixel::storeFirstOpaque(first, over(pixel::lanesOfTwo(*first, 0)));
+    }
+
+private:
+    pixel::Lanes over(pixel::Lanes target) const { return m_added + Share::of(target * m_rest); }
+
+    bool m_covers;
+    std::uint32_t m_opaque;
+    pixel::Lanes m_added;  // the colour times its alpha
+    pixel::Lanes m_rest;   // 255 - alpha, the target's part
+};
+
+// Draws `count` pixels of `source` over `target` with blend(source lanes, target lanes): two at
+// a time, then the odd one. Nothing past them is read or written.
+template <class Blend>
+void blendRun(std::uint32_t* target, const std::uint32_t* source, int count, Blend blend)
+{
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        pixel::storeTwoOpaque(target + x, blend(pixel::loadTwo(source + x), pixel::loadTwo(target + x)));
+    }
+    if (x < count) {
+        pixel::storeFirstOpaque(target + x, blend(pixel::lanesOfTwo(source[x], 0), pixel::lanesOfTwo(target[x], 0)));
+    }
 }
 
 // Calls draw(kind, a, b) for the runs of row y of `stretched` that are not fully transparent,
@@ -388,7 +445,7 @@
     }
 
     const pixel::Lanes tintLanes = lanesOf(t.tint);
-    const SDL_Color& colour = t.color;
+    const SolidFill<ShiftedShare> solid(t.color);
     const std::uint32_t* const texels = t.texels;
     const std::int64_t texelPitch = t.pitch, boxLeft = t.boxLeft, boxRight = t.boxRight - 1;
     for (std::int64_t j = first; j <= t.lastRow; ++j) {
@@ -401,9 +458,7 @@
         if (left > right) continue;
         std::uint32_t* target = pixels + (t.boxTop + j) * pitch;
         if (!texels) {
-            for (std::int64_t x = left; x <= right; ++x) {
-                target[x] = pixel::blendShifted(colour.r, colour.g, colour.b, colour.a, target[x]);
-            }
+            solid.draw(target + left, target + right + 1);
             continue;
         }
         // Two pixels at a time, fully transparent pairs skipped, then the odd one.
@@ -493,27 +548,16 @@
                 std::memcpy(target + a, source + a, static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
                 return;
             }
-            // Two pixels at a time, then the odd one. (The shifted blend changes fully transparent
-            // and opaque pixels, and here the run after may be blended too: pairs stay in the run.)
-            int x = a;
+            // The shifted blend changes fully transparent and opaque pixels, and here the run
+            // after may be blended too: pairs stay in the run.
             if (white) {
-                for (; x + 2 <= b; x += 2) {
-                    pixel::storeTwoOpaque(target + x, pixel::blendShiftedTranslucent(pixel::loadTwo(source + x),
-                                                                                    pixel::loadTwo(target + x)));
-                }
-                if (x < b) {
-                    pixel::storeFirstOpaque(target + x, pixel::blendShiftedTranslucent(pixel::lanesOfTwo(source[x], 0),
-                                                                                      pixel::lanesOfTwo(target[x], 0)));
-                }
+                blendRun(target + a, source + a, b - a, [](pixel::Lanes upper, pixel::Lanes under) {
+                    return pixel::blendShiftedTranslucent(upper, under);
+                });
             } else {
-                for (; x + 2 <= b; x += 2) {
-                    pixel::storeTwoOpaque(target + x, pixel::blendTinted(pixel::loadTwo(source + x), tintLanes,
-                                                                        pixel::loadTwo(target + x)));
-                }
-                if (x < b) {
-                    pixel::storeFirstOpaque(target + x, pixel::blendTinted(pixel::lanesOfTwo(source[x], 0), tintLanes,
-                                                                          pixel::lanesOfTwo(target[x], 0)));
-                }
+                blendRun(target + a, source + a, b - a, [&](pixel::Lanes upper, pixel::Lanes under) {
+                    return pixel::blendTinted(upper, tintLanes, under);
+                });
             }
         });
     }
@@ -528,20 +572,16 @@
     sideOf(s.top, s.bottom, true, y0, height);
     const Span span = clipped(x0, y0, x0 + width, y0 + height);
     if (span.empty()) return;
-    const SDL_Color& c = quad[0].color;
-    for (int y = span.top; y < span.bottom; ++y) {
-        std::uint32_t* target = row(y);
-        if (c.a == 255) {
-            std::fill(target + span.left, target + span.right, pixel::opaque(c.r, c.g, c.b));
-            continue;
-        }
-        for (int x = span.left; x < span.right; ++x) target[x] = pixel::blendExact(c.r, c.g, c.b, c.a, target[x]);
-    }
+    const SolidFill<ExactShare> solid(quad[0].color);
+    for (int y = span.top; y < span.bottom; ++y) solid.draw(row(y) + span.left, row(y) + span.right);
 }
 
 void SoftwareRasterizer::drawTriangle(const Picture* picture, const SDL_Vertex& va, const SDL_Vertex& vb,
                                       const SDL_Vertex& vc)
 {
+    // A solid triangle of no opacity leaves the target as it is; the shifted blend of two pixels
+    // would darken it.
+    if (!picture && va.color.a == 0) return;
     const SDL_Vertex* v[3] = {&va, &vb, &vc};
     // Corners cut to whole pixels and doubled, so that pixel centres (2x + 1, 2y + 1) are whole
     // numbers too and every test and texel below is exact integer arithmetic.
